The search for the first unwritable object states the writing order of variables, geometries, constraints and equations twice: once where a prefix is built and once where the flat object list is filled. Only a comment keeps the two in step. If they drift apart, the code still compiles and `find` blames the wrong object. The search also recovers an object's index from the address of the element handed to its predicate, which is hard to follow.

Please have the order stated in one place that everything else follows, and search by position directly. What `find` returns must stay the same.

`find` answers which object first makes serialization fail, so its result depends on a position in the writing order meaning the same thing throughout. Today two pieces of code define that position independently. `beginOf` calls `take` on the variables, geometries, constraints and equations in turn, and `find` appends the same four lists to `objects` in the same sequence. The comment in `beginOf` admits that the two must match, or prefix lengths no longer line up with the flat list.

Nothing enforces that match. `objects` holds `const VrexBaseObject*`, so every kind of object fits at any place in it, and swapping two `append` calls compiles cleanly. Take a system of two variables, three geometries and one constraint, where the second geometry cannot be written. That geometry has index 3, and the prefix of length 4 is the shortest that fails. With the present order, `objects[3]` is the second geometry and the answer is right. If the geometries were appended before the variables, the search would still stop at index 3, but `objects[3]` would be the first variable, a perfectly writable object.

The second awkwardness is how the predicate learns its prefix length. It takes its argument by reference and subtracts `objects.data()` from the argument's address. This works because the iterators refer to the vector's own elements, but it needs three lines of comment, and it would break if someone changed the parameter to a value. What the search really varies is an index, and the pointers matter only once that index is known.

I put the order into one helper, `listsOf`, which ties the four lists of a system into a tuple of references. `beginOf` expands that tuple into `take` calls inside the braces of a `std::tuple`. The braces matter: `take` reduces `count` as it goes, so the calls must run from left to right, and a braced initializer guarantees that, whereas ordinary function arguments do not. I state this in a comment, because replacing the braces with `std::make_tuple` would look harmless.

The structured binding in `beginOf` still names the four results in order, so strictly the sequence appears there again. The difference is that the compiler now checks it. The four vectors have different element types and the constructor of `VrexImmutableSystem3D` expects each type at its own place, so a reordering of `listsOf` without the binding fails to compile instead of blaming the wrong object.

In `find`, I search over `std::views::iota` from 0 to the total number of objects with `std::ranges::partition_point`. The predicate receives `last` as a plain `std::size_t` and tries the prefix of length `last + 1`. Writing the bisection by hand would also work, but the standard algorithm already expresses the rule that writable prefixes come first, and the file already relies on it and on `std::ranges`. The flat vector of pointers then has no purpose, because a single lookup at the end replaces it.

That lookup is `objectAt`, which walks the same tuple and subtracts the size of each list that it passes. For the example above, index 3 is not below the two variables, so it becomes 1. That is below the three geometries, and the result is the geometry at position 1, the second one. This is the object that `find` returns today. The fold over `||` stops at the list that contains the index, so later lists do not touch `index` or `object`.

The edge cases keep their results. An empty system gives an empty range, so `found` equals the end and the answer is null, as with an empty `objects`. A system whose full prefix serializes also gives null. If a list holds a null pointer at the found position, today's code returns that null, and `objectAt` does so too through `get()`. Empty lists in the middle are passed over, because an index is never below a size of 0. The rule that a failing prefix keeps failing as it grows remains a precondition of the search, and its comment stays next to it.

Tests should pin down the borders between the lists, where an off-by-one error would show: the unwritable object as the last variable, the first geometry, the first constraint and the last equation, each compared by address. I would also cover a system that lacks one of the kinds, an empty one and a fully writable one, the last two expecting null. How best to make an object of each kind unwritable still has to be checked against the serializer; a reference to a later object is probably the easiest way.

@@ -3,15 +3,17 @@
  * makes document serialization fail. It serializes prefixes of the system, each built as a system
  * of its own, and uses `partition_point` to binary-search the prefix length. This needs about
  * log2(n) trial serializations instead of n. The search rests on the rule, stated in `find`, that
- * a failing prefix keeps failing when it grows.
+ * a failing prefix keeps failing when it grows. The writing order itself is told by `listsOf`, which
+ * both the prefixes and the look-up of the object found follow.
  */
 #include "tools/vrex/VrexUnwritable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <iterator>
 #include <memory>
+#include <ranges>
+#include <tuple>
 #include <vector>
 
 #include "data/constraint/3d/VrexConstraint3D.h"
@@ -34,14 +36,17 @@
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken)};
 }
 
+/// The lists of the objects, in the order of writing. Positions and prefix lengths count through them.
+auto listsOf(const VrexImmutableSystem3D& system) {
+    return std::tie(system.variables(), system.geometries(), system.constraints(),
+                    system.equations());
+}
+
 /// The objects alone that are written first.
 VrexImmutableSystem3D beginOf(const VrexImmutableSystem3D& system, std::size_t count) {
-    // The take order must match the order `find` appends in, or prefix lengths would not line up
-    // with the flat object list.
-    auto variables = take(system.variables(), count);
-    auto geometries = take(system.geometries(), count);
-    auto constraints = take(system.constraints(), count);
-    auto equations = take(system.equations(), count);
+    // The braces make the calls run from left to right, which `take` needs for its count.
+    const auto [variables, geometries, constraints, equations] = std::apply(
+        [&count](const auto&... lists) { return std::tuple{take(lists, count)...}; }, listsOf(system));
     return {geometries, variables, constraints, equations, 0.0, 0.0, {}, {}};
 }
 
@@ -54,26 +59,33 @@
     }
 }
 
+/// The object at `index` in the order of writing; null beyond the last one.
+const VrexBaseObject* objectAt(const VrexImmutableSystem3D& system, std::size_t index) {
+    const VrexBaseObject* object = nullptr;
+    const auto isIn = [&index, &object](const auto& list) {
+        if (index >= list.size()) {
+            index -= list.size();
+            return false;
+        }
+        object = list[index].get();
+        return true;
+    };
+    std::apply([&isIn](const auto&... lists) { (isIn(lists) || ...); }, listsOf(system));
+    return object;
+}
+
 } // namespace
 
 const VrexBaseObject* nsVrexUnwritable::find(const VrexImmutableSystem3D& system) {
-    std::vector<const VrexBaseObject*> objects;
-    const auto append = [&objects](const auto& list) {
-        std::ranges::transform(list, std::back_inserter(objects),
-                               [](const auto& object) { return object.get(); });
-    };
-    append(system.variables());
-    append(system.geometries());
-    append(system.constraints());
-    append(system.equations());
+    const std::size_t count = std::apply(
+        [](const auto&... lists) { return (lists.size() + ...); }, listsOf(system));
+    const auto indices = std::views::iota(std::size_t{0}, count);
     // Objects name those before them only, so what fails with a few of them fails with more.
-    const auto found =
-        std::partition_point(objects.begin(), objects.end(), [&](const VrexBaseObject* const& last) {
-            // `partition_point` passes a reference into `objects`, so its address minus `data()`
-            // is the element's index, and the prefix includes that element. With object 6
-            // unwritable, prefixes ending at 0 to 5 succeed and `found` points at object 6.
-            return canWrite(beginOf(system, static_cast<std::size_t>(&last - objects.data()) + 1));
-        });
+    const auto found = std::ranges::partition_point(indices, [&system](std::size_t last) {
+        // The prefix includes the object at `last`. With object 6 unwritable, prefixes ending at
+        // 0 to 5 succeed and `found` points at index 6.
+        return canWrite(beginOf(system, last + 1));
+    });
     // Null when even the full list serializes.
-    return found != objects.end() ? *found : nullptr;
+    return found != indices.end() ? objectAt(system, *found) : nullptr;
 }
